The chaos driver compares the stations with its model only once, after the last operation. When a 300-operation run ends in a difference, the report gives the whole operation log and no hint of where in it things went wrong. I want to be able to ask for the same comparison at intervals during a run by setting TEAMCHAOS_CHECK to a number of operations. A reported difference should then show which operations came before the last comparison that passed and which came after it. Stations and broker that were down should be down again afterwards. Without the variable, runs and reports stay as they are.

The loop in `run` performs a random `step`, pumps events for a short random time and goes on until the operations are used up or a gtest failure exists. Nothing in the loop compares the stations with the model. A divergence that begins early is therefore carried through everything that follows, and it only surfaces once the run is over.

The report then makes the search hard. `report` prints the first difference followed by `m_ops` joined into one list under the heading "operations:". With the default of 300 operations that is a long list, and every line in it is equally suspect. The difference often names the last operation on the QSO concerned, but the cause may be a broker end or a station restart elsewhere in the list.

Lowering TEAMCHAOS_OPS by hand until the failure disappears is a poor substitute. The run depends on message timing as well as on the seed, and the length of the run probably also influences random draws, such as when the late station joins. A shorter run with the same seed is therefore a different run. Comparing at intervals inside one run keeps its length and gives a bracket directly.

The driver already has the two pieces I need. `heal` brings everything up and reports when the stations do not agree within 60 s, and `check` compares them with the model. I call both from a new `checkpoint`, so an intermediate comparison is exactly as strict as the final one. A lighter comparison that skips whatever is down would be quicker, but it would have to tell a legitimately stale station from a wrong one, and that is the kind of reasoning the model is meant to spare us.

The difficulty is that `heal` starts a broker or a station that a random operation had ended. If they stayed up, the later operations would meet a much more connected team than the seed intended, and "starts again" steps would vanish. `checkpoint` therefore records which stations are not `up` and whether the broker is running before it calls `heal`. After a successful check it resets `sync` and clears `up` for those stations, and stops the broker if it was down. It draws nothing from `m_rng` itself.

This still does not make a checked run identical to an unchecked one. Everything offline is delivered at each check, so a fault that needs a separation longer than the interval cannot appear. A broker that had been killed is also ended by `stop` after the check, so it keeps its retained messages. For these reasons the option is off by default, and the header comment says that changes held back offline go out at each check.

The interval counts operations, and the index `i` starts at zero, so a check is due when `(i + 1) % checkEvery == 0`. I exclude the last operation with `i + 1 < ops`, because the final comparison follows at once and a second one would add nothing. A value of zero, or a negative one, fails `checkEvery > 0` before the modulo is evaluated, so there is no division by zero.

Take TEAMCHAOS_OPS=300 and TEAMCHAOS_CHECK=50. The present lines ignore the second variable and compare once at the end. The new lines compare after the operations with index 49, 99, 149, 199 and 249, and then at the end. If operation 120 causes a lasting difference, the check at 149 finds it. The report then lists everything up to the check at 99 under one heading and the operations from 100 to 149 under another. With TEAMCHAOS_CHECK unset, `checkEvery` is 0, no check is due, and the report keeps its single "operations:" list.

A failure inside `step` needs care. An assertion there can leave the model behind what the station actually did, and a comparison against such a model would report a misleading second difference. The loop therefore skips a due check when a failure already exists. In the same way, `checkpoint` returns before it restores anything or moves the mark if its own comparison fails, so the mark always stands for a check that passed.

Each check also writes a line into `m_ops` before `heal` starts, naming whatever is up only for its sake. Without that line, a reader of a failing log would see a station listed as ended and yet find it holding recent QSOs. I write it as "49 all checked", optionally followed by a parenthesis, because the summary at the end of a run appears to take the third word of a line as the kind of operation. The checks should then be counted there as "checked".

For the split in the report I keep the number of `m_ops` lines at the last passed check in `m_agreedOps`, not an operation index. Operations that do nothing may leave no line, so an index would not map onto the list. The log stays in chronological order in both parts, and the two-argument form of `arg` inserts both texts in one pass. The starting output gains a line about the interval only when one is set, so whatever reads the output of ordinary runs gets what it gets today.

What has to be verified is that several seeds pass with a small interval as well as without one, and that the summary shows the expected number of checks. A run in which the broker or a station is down at a check is the most interesting case, since it exercises the restoring: a later "starts again" or "broker starts" line should still appear for it. The cost is time, because each check waits for the team to settle, so a very small interval suits the hunt for one failing seed better than a sweep over many.

@@ -13,7 +13,11 @@
 // Not a ctest test: bench/teamchaos runs it over many seeds. One run:
 //   TEAMCHAOS_SEED=7 TEAMCHAOS_OPS=300 build-test/tests/teamchaos
 // It prints the seed and, on a difference, the operation log and the first
-// difference.
+// difference. To narrow a difference down, TEAMCHAOS_CHECK=25 makes the same
+// check after every 25 operations too; the report then parts the operations at
+// the last check that passed. What was down is up for such a check only, but
+// changes held back offline go out at it, so the run is a milder one than the
+// same seed without.
 #include "logmgmt/bulkchange.h"
 #include "logmgmt/deleteentry.h"
 #include "logmgmt/editentry.h"
@@ -65,7 +69,8 @@
 public:
   explicit Chaos(quint32 seed) : m_rng(seed), m_broker(m_dir.path(QStringLiteral("broker"))) {}
 
-  void run(int ops) {
+  // `checkEvery`: operations between two checks during the run (0: only at the end).
+  void run(int ops, int checkEvery) {
     ASSERT_TRUE(m_broker.start());
     // Two of the three share a name (computers made from one image).
     addStation(QStringLiteral("PC1"), QStringLiteral("id-000000000001"));
@@ -76,6 +81,10 @@
         addStation(QStringLiteral("PC2"), QStringLiteral("id-000000000003"));
       step(i);
       pump(int(m_rng.bounded(30)));
+      // Not after the last operation: the check at the end follows it anyway.
+      const bool due = checkEvery > 0 && (i + 1) % checkEvery == 0 && i + 1 < ops;
+      if (due && !::testing::Test::HasFailure())
+        checkpoint(i);
     }
     if (::testing::Test::HasFailure())
       return;
@@ -330,6 +339,37 @@
       report(QStringLiteral("the stations did not agree within 60 s"));
   }
 
+  // The check of the end in the middle of the run: connects everything, checks,
+  // and ends again what was down, so the operations to come find the broker and
+  // the stations running or ended as the ones before left them.
+  void checkpoint(int i) {
+    const bool brokerWasUp = m_broker.running();
+    std::vector<Station*> ended;
+    QStringList raised;
+    if (!brokerWasUp)
+      raised << QStringLiteral("broker");
+    for (auto& st : m_stations)
+      if (!st->up) {
+        ended.push_back(st.get());
+        raised << st->node->stationId;
+      }
+    QString line = QStringLiteral("%1 all checked").arg(i);
+    if (!raised.isEmpty())
+      line += QStringLiteral(" (up only for it: %1)").arg(raised.join(QStringLiteral(", ")));
+    note(line);
+    heal();
+    check();
+    if (::testing::Test::HasFailure())
+      return;
+    m_agreedOps = m_ops.size();
+    for (Station* st : ended) {
+      st->node->sync.reset();
+      st->up = false;
+    }
+    if (!brokerWasUp)
+      m_broker.stop();
+  }
+
   void check() {
     for (auto& st : m_stations) {
       Node& n = *st->node;
@@ -382,8 +422,14 @@
   }
 
   void report(const QString& difference) {
-    ADD_FAILURE() << "first difference: " << qPrintable(difference) << "\noperations:\n"
-                  << qPrintable(m_ops.join(QLatin1Char('\n')));
+    const QLatin1Char newline('\n');
+    QString operations;
+    if (m_agreedOps > 0)
+      operations = QStringLiteral("operations up to the last check that passed:\n%1\noperations since then:\n%2")
+                       .arg(m_ops.mid(0, m_agreedOps).join(newline), m_ops.mid(m_agreedOps).join(newline));
+    else
+      operations = QStringLiteral("operations:\n") + m_ops.join(newline);
+    ADD_FAILURE() << "first difference: " << qPrintable(difference) << "\n" << qPrintable(operations);
   }
 
   QRandomGenerator m_rng;
@@ -392,6 +438,7 @@
   std::vector<std::unique_ptr<Station>> m_stations;
   QHash<QString, Intent> m_model; // by identity
   QStringList m_ops;
+  qsizetype m_agreedOps = 0; // lines of m_ops at the last check that passed during the run
   int m_clockS = 0;
 };
 
@@ -400,7 +447,10 @@
 TEST(TeamChaos, RandomOperationsEndTheSameOnEveryStation) {
   const quint32 seed = quint32(Env("TEAMCHAOS_SEED", 1));
   const int ops = Env("TEAMCHAOS_OPS", 300);
+  const int checkEvery = Env("TEAMCHAOS_CHECK", 0);
   std::printf("teamchaos seed %u, %d operations\n", seed, ops);
+  if (checkEvery > 0)
+    std::printf("checking the stations every %d operations\n", checkEvery);
   std::fflush(stdout);
-  Chaos(seed).run(ops);
+  Chaos(seed).run(ops, checkEvery);
 }
